When PT_SYSLOG_SOCKET names a socket, one failure can silence the log until the last close. If the socket cannot be created at the first open, later opens still report success while sends fail. A path too long for a socket address is accepted at open, and then every send fails. A line is lost when a signal interrupts the send, and all further lines are lost once the host process has closed the descriptor.

Opens should report success only when the socket is usable, and sending should recover from these failures where possible. Messages and the syslog(3) form stay as they are.

The socket form of the forwarder depends on one descriptor, FSocket, and the present code gives it one chance. The first Open calls socket(), stores the result and returns whether it is non-negative. Nothing afterwards tries again. Send checks that FSocket is non-negative and gives up if it is not, so a momentary shortage of descriptors at start-up costs every line until the last Close.

What Open returns makes this harder to notice. FOpenCount goes up before anything else happens, and any call that finds it already above zero returns true at once. Suppose that socket() fails with EMFILE in the first Open. That call returns false and leaves FSocket at -1. The second Open finds a count of 1 and returns true, although no line can be delivered. The exported entry point passes this result on as 1 or 0, so the second caller is told that the log works.

The length of the path has a similar problem. Only Send compares it with the size of sun_path. On Linux that field has 108 bytes, so a path of 120 characters gets a socket and a true from Open, and then a false from each Send. The path is fixed when it is read from the environment, so Open already has everything it needs to give the right answer.

Two more losses happen at sendto itself. The socket is a blocking one, so a call can wait for room in the receiver's queue, and a signal handler that runs meanwhile can end that wait with EINTR. Nothing has been sent at that point, but the comparison with datagram.size() turns the interruption into a plain failure. The other case is a host process that closes descriptors it did not open itself, as programs often do when they go into the background. FSocket then holds a stale number that still passes the test for being non-negative, and each sendto fails with EBADF, or with ENOTSOCK if the number now belongs to a file.

I want one function to answer the question that both Open and Send ask, namely whether the socket can be used with this path. SocketReady checks the length first, makes the socket if the descriptor is negative, and returns whether there is one. A failed attempt leaves the descriptor at -1, which is exactly the state in which the next call tries again. No additional member is needed to remember the failure.

In Open, the first call returns the result of SocketReady when a path is set. Later calls return true for the syslog(3) form, as they do today, and otherwise ask SocketReady as well. In the EMFILE example, the second Open makes a new attempt. If it gets descriptor 7, it returns true and the lines of both modules go out. If it fails too, the caller gets false, which is the truth. For the path of 120 characters, Open returns false and does not create a socket at all.

I considered not counting an Open that fails, so that the next one would start afresh and read the settings again. That would change how Open and Close pair up. The finalizing export calls Close without any condition, so a module that finalizes after a failed start would take away an open that belongs to another module. I therefore keep the count as it is, and I say in a comment that a failed Open counts too. The settings of the first Open also stay in force, whether or not it got its socket.

Send has to ask SocketReady as well, because a process may open the log once and never again. If only Open made the new attempt, a single failure at start-up would still last until the last Close. When a descriptor is already there, the cost of asking is three comparisons per line. While socket() keeps failing, each line costs one system call, which seems acceptable for a log. SocketReady writes to FSocket, so it must run under FLock. Open takes that lock at its start, and Send needs to hold it at this point too.

Building the address and calling sendto move into SendDatagram. It repeats the call while the error is EINTR, and it returns 0 or an error code instead of a bool, because Send now has to tell one failure from another. Repeating is safe for a datagram, since it is sent as a whole or not at all, so the receiver cannot get a line twice. The loop can wait as long as the receiver's queue stays full, but a blocking sendto that no signal interrupts already waits that long.

For the lost descriptor, Send reacts only to EBADF and ENOTSOCK. Both say that the number no longer refers to a socket, so Send forgets it, asks SocketReady for a new one and sends the same datagram once more. It must not close the old number, which is either free or in use by some other part of the process. One repetition is enough, because a second failure right after a new socket is an ordinary failure. If no new socket can be made, FSocket is -1 and the next Send tries again.

I do not want to make a new socket after every error. ENOENT and ECONNREFUSED describe the receiving end, and a new socket on our side changes nothing there. The socket is never connected and each datagram names its address, so a receiver that comes back under the same path is reached by the next line without any special handling. These errors therefore keep giving false at once.

Close already handles a path without a socket: it skips both close and closelog and clears the path. This state can now also follow a lost descriptor, so a short comment there is worthwhile. What the receiver reads does not change, because the priority, the ident and the message are joined as before. For facility local0 the datagram still begins with "<134>".

Tests should pin down the results of Open first. With a path of 120 characters, the first and the second Open should both return false, and so should Send. With the descriptor limit lowered so that socket() fails, the first Open should return false. Once the limit is raised again, Send should deliver its line and a further Open should return true. A balanced number of Close calls should then allow a fresh start with new settings.

For the other two cases, a test can bind a datagram socket, open the forwarder, close the forwarder's descriptor from outside and check that the next line arrives exactly once. The interrupted send needs a full receive queue and a signal handler installed without SA_RESTART. The receiver is drained after the signal, and the waiting Send should then return true. A path where nobody listens should still make Send return false without delay.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,37 @@
 // The line is flattened while it still has one byte per character. A Cyrillic letter then grows to
 // two bytes, so length can be judged only after this step.
 std::string Utf8Line(std::string_view text) { return Cp1251ToUtf8(OneLine(text)); }
+
+// Whether datagrams can be sent to the path through fd. A negative fd is replaced by a new socket;
+// when none can be made, fd stays negative and the next call tries again.
+bool SocketReady(const std::string& path, int& fd) {
+  // The path must be shorter than the field, so that a zero byte still ends it there.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+  // The socket is never connected: each datagram names the address itself.
+  if (fd < 0) fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  return fd >= 0;
+}
+
+// Sends one datagram to the path, whose length SocketReady has checked. Returns 0 or the error
+// code.
+int SendDatagram(int fd, const std::string& path, const std::string& datagram) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  ssize_t sent;
+  do {
+    // A signal can end the wait for room in the receiver's queue. Nothing has been sent then, so
+    // the same datagram is offered again.
+    sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return errno;
+  return sent == ssize_t(datagram.size()) ? 0 : EMSGSIZE;
+}
+
+// True for the errors that blame the descriptor, not the receiver: its number is closed or now
+// belongs to something that is no socket.
+bool DescriptorLost(int error) { return error == EBADF || error == ENOTSOCK; }
 }  // namespace
 
 // Given "ident=Disp;facility=local3 on", the ident becomes "Disp", the facility LOG_LOCAL3, and
@@ -77,15 +109,13 @@
 
 bool LogForwarder::Open(const char* debugSetting) {
   std::lock_guard<std::mutex> guard(FLock);
-  if (FOpenCount++ > 0) return true;
+  // An Open that returns false counts too, so it needs its Close like any other. A later Open keeps
+  // the first one's settings, but makes the socket if that is still missing.
+  if (FOpenCount++ > 0) return FSocketPath.empty() || SocketReady(FSocketPath, FSocket);
   FSettings = ParseLogServerSettings(debugSetting ? debugSetting : "");
   const char* socketPath = std::getenv("PT_SYSLOG_SOCKET");
   FSocketPath = socketPath ? socketPath : "";
-  if (!FSocketPath.empty()) {
-    // The socket is never connected: each Send names the address itself.
-    FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return FSocket >= 0;
-  }
+  if (!FSocketPath.empty()) return SocketReady(FSocketPath, FSocket);
   // openlog keeps the pointer: the ident lives in FSettings until closelog.
   openlog(FSettings.ident.empty() ? nullptr : FSettings.ident.c_str(), LOG_PID, FSettings.facility);
   return true;
@@ -99,6 +129,8 @@
     ::close(FSocket);
     FSocket = -1;
   } else if (FSocketPath.empty()) {
+    // A path without a socket, which was never made or was lost, leaves nothing to undo: openlog
+    // was not called for it.
     closelog();
   }
   FSocketPath.clear();
@@ -114,17 +146,20 @@
     syslog(LOG_INFO, "%s", message.c_str());
     return true;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must be shorter than the field, so that a zero byte from the cleared address still
-  // ends it.
-  if (FSocket < 0 || FSocketPath.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, FSocketPath.data(), FSocketPath.size());
+  // A socket that could not be made earlier is tried again with each line.
+  if (!SocketReady(FSocketPath, FSocket)) return false;
   // The facility sits above the three severity bits, so OR joins them: local0 (128) with info (6)
   // gives "<134>".
   const std::string datagram = "<" + std::to_string(FSettings.facility | LOG_INFO) + ">" +
                                (FSettings.ident.empty() ? "" : FSettings.ident + ": ") + message;
-  return ::sendto(FSocket, datagram.data(), datagram.size(), 0,
-                  reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-         ssize_t(datagram.size());
+  int error = SendDatagram(FSocket, FSocketPath, datagram);
+  if (DescriptorLost(error)) {
+    // The host process has closed the descriptor, for example on going into the background. The
+    // number is no longer ours, so it is forgotten, not closed, and the line goes out through a
+    // new socket.
+    FSocket = -1;
+    if (!SocketReady(FSocketPath, FSocket)) return false;
+    error = SendDatagram(FSocket, FSocketPath, datagram);
+  }
+  return error == 0;
 }
